The list tests aim their clicks by computing a pixel position, but nothing confirms that the list saw the press on the intended cell. If the layout shifts, a click meant for empty space could hit a harmless cell and the test would still pass. Each simulated click should be checked against the row and column the list reports for it. The tests should also cover clicks on every cell of the fixture's rows, moves between a text editor and a combo in both directions, and clicks on a cell that is already being edited.

The fixture has a `click` helper that turns a row and a column into a point and sends a left click to the viewport there. It ends with `QTest::mouseClick`, so it never learns what the list made of that point. The arithmetic rests on layout assumptions, for example that `last.bottom() + 3 * last.height()` falls on no row. If such an assumption stops holding, the helper gives no sign of it.

This matters most for clicks that should open nothing. A click aimed at a value cell that misses tends to fail soon, because the expected editor is absent. A click aimed below the last row that instead lands on some unit cell commits the editor and opens nothing, which is also what the intended click does. The test passes, yet it has not exercised the case it names.

The list already offers the information I need. `EditableListView` calls its click handler for every mouse press, with the row under the pointer, or -1 below the last row, and the column, or -1 outside the columns. The handler installed in `SetUp` receives both numbers, passes them to `beginEdit` and then forgets them. I only have to keep them on the way through.

So the handler stores its two arguments in a `reports` vector before it calls `beginEdit`, and the call to `beginEdit` stays as it is. The helper clears the vector, sends the click and then compares what arrived with what it aimed at. I clear before each click because only the latest press is of interest. A vector rather than a single pair also lets the helper notice when the handler is not called, or is called twice.

I put the comparison in the helper and not in a separate test. A separate test would prove the positions for its own clicks only, while a check in the helper covers each click sent through it, including those of later tests. Another option is to ask `indexAt` on the widget about the point before clicking. That would confirm Qt's opinion of the position, but not what the list tells its owner, and the second is the behaviour that decides which editor opens.

The expected numbers need some care at the edges. Below the last row the interface promises -1 for the row, but it is not explicit about the column, so I check only `item` there. To the right of the columns it promises -1 for the column. Whether the row is still given in that case is less clear, because an item lookup at such a point may well find nothing, so I check only `subItem`. On a real cell both numbers must match exactly.

Here is a concrete example. Suppose the four rows are 20 pixels high and start at y = 0. The last row's rectangle then has bottom 79, and `click(4, value)` goes to y = 79 + 60 = 139. With the present helper the press is sent and nothing is compared. With the new one the handler must have stored exactly one report and its `item` must be -1. If the press had landed on row 3 instead, the report would hold 3 and the helper would fail at once.

The second example is an ordinary cell. `click(1, value)` has to produce one report with `item` 1 and `subItem` equal to `value`, which is the list's `valueColumn`, 1. Today the two arguments go into `beginEdit` and the test can only infer them from the editor that opens. Rows 1 and 2 share `switchCombo`, so the combo pointer alone would not even tell those two rows apart.

A failed assertion inside a helper points at the helper's line, which says little about the click that caused it. I therefore add a `SCOPED_TRACE` with the requested row and column. The count check is an `ASSERT_EQ`, because `reports.back()` on an empty vector is undefined behaviour. That assertion leaves only the helper and the calling test carries on, but the failure is recorded, so the test is marked as failed.

With trustworthy clicks, a walk over the whole grid becomes worthwhile. The fixture has four rows and three columns, and the rule is simple: only the value column opens an editor, and its kind depends on the row. Row 0 has no combo and gets the text editor, rows 1 and 2 get `switchCombo`, and row 3 gets `unitsCombo`. I express this as an array of combos with a null pointer for row 0, so that one loop can check both accessors on all twelve cells. I assert the row count first, because the array is indexed by row.

In that walk each value cell is clicked after a name cell, so no editor is open at that moment. A direct move from one kind of editor to the other is a different path, since `beginEdit` then has to commit one kind and open the other within a single call. I cover it with text on row 0, then the switch combo on row 1, then the units combo on row 3, and back to row 0. After each step the cell left behind must hold what was chosen there: "12.5", "Disabled" and "Normal". Row 2 shares the combo of row 1 but is never edited, so it has to keep its own "Disabled".

The last path is a click on the cell whose editor is already open. The contract of `beginEdit` is to commit an open editor and then open one, so the same cell should end up with a fresh editor holding the committed text. Typing "12.5" over "120.00000" and clicking again must leave "12.5" in the cell and also in the new editor, fully selected. I count the `QLineEdit` children too, because a leftover old editor underneath would otherwise go unnoticed. The combo gets the same treatment on row 1, where it has to be visible again with "Disabled" selected.

I do not compare the old and new editor pointers in that test. A newly allocated `QLineEdit` may reuse the address of the deleted one, so such a comparison could fail without any fault in the list. I also leave out any claim about `editingRow` once nothing is being edited, because its meaning in that state is not documented.

Everything stays inside the test code, and the only new include is `<vector>`. The existing tests keep their expectations and gain the position check through the helper. Their clicks should all satisfy it, because the handler's documented arguments match the cells they ask for.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,11 @@
         list->setGeometry(5, 5, 590, 290);
         // Every click is passed to `beginEdit`; the tests below check which clicks actually open
         // an editor.
-        list->setClickHandler([this](int item, int subItem) { list->beginEdit(item, subItem); });
+        list->setClickHandler([this](int item, int subItem) {
+            // Kept so that `click` can compare the reported cell with the one it aimed at.
+            reports.push_back({item, subItem});
+            list->beginEdit(item, subItem);
+        });
         list->insertRow("Length", 10);
         list->insertRow("Float 2", 20);
         list->insertRow("Alarm", 21);
@@ -87,14 +92,37 @@
             // Three row heights below the last row is empty viewport, on no row.
             at.setY(last.bottom() + 3 * last.height());
         }
+        SCOPED_TRACE(::testing::Message() << "click on row " << row << ", column " << column);
+        reports.clear();
         // The click goes to the viewport because item rectangles are in viewport coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+
+        // A click that lands elsewhere could still look right to a test that expects no editor,
+        // so the list's own report has to name the intended place.
+        ASSERT_EQ(reports.size(), 1u) << "one press, one call of the handler";
+        const Report& report = reports.back();
+        if (row >= list->rowCount()) {
+            EXPECT_EQ(report.item, -1) << "below the last row";
+        } else if (column >= 3) {
+            EXPECT_EQ(report.subItem, -1) << "right of the columns";
+        } else {
+            EXPECT_EQ(report.item, row);
+            EXPECT_EQ(report.subItem, column);
+        }
     }
 
     QWidget host;
     EditableListView* list = nullptr;
     ComboBox* switchCombo = nullptr;
     ComboBox* unitsCombo = nullptr;
+
+    // The arguments of one call of the click handler.
+    struct Report {
+        int item;
+        int subItem;
+    };
+    // The calls made during the latest `click`.
+    std::vector<Report> reports;
 };
 
 TEST_F(EditableListViewTest, ClickOnTextValueOpensEditorOverTheCell) {
@@ -139,6 +167,26 @@
         EXPECT_EQ(list->cellText(0, value), "12.5");
         // `findChildren` proves the editor was deleted, not merely hidden.
         EXPECT_EQ(list->findChildren<QLineEdit*>().size(), 0) << "the editor is destroyed";
+    }
+}
+
+// Clicks all twelve cells in turn: the column decides whether an editor opens, the row which one.
+TEST_F(EditableListViewTest, EachValueCellOpensItsRowsEditorAndOtherCellsOpenNone) {
+    // Null stands for the row without a combo, which gets the text editor.
+    ComboBox* const combos[] = {nullptr, switchCombo, switchCombo, unitsCombo};
+    ASSERT_EQ(list->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            click(row, column);
+
+            const bool onValue = column == value;
+            EXPECT_EQ(list->activeRowCombo(), onValue ? combos[row] : nullptr);
+            EXPECT_EQ(list->activeTextEditor() != nullptr, onValue && combos[row] == nullptr);
+            if (onValue) {
+                EXPECT_EQ(list->editingRow(), row);
+            }
+        }
     }
 }
 
@@ -213,6 +261,56 @@
     click(0, 0);
     EXPECT_EQ(list->cellText(1, value), "Disabled");
     EXPECT_EQ(list->cellText(2, value), "Enabled");
+}
+
+// Goes from value cell to value cell with an editor open all the time, text to combo and back.
+TEST_F(EditableListViewTest, MovingBetweenEditorKindsCommitsTheRowLeftBehind) {
+    click(0, value);
+    ASSERT_NE(list->activeTextEditor(), nullptr);
+    list->activeTextEditor()->setText("12.5");
+
+    click(1, value);
+    EXPECT_EQ(list->cellText(0, value), "12.5");
+    EXPECT_EQ(list->activeTextEditor(), nullptr);
+    ASSERT_EQ(list->activeRowCombo(), switchCombo);
+    switchCombo->setCurrentIndex(switchCombo->findText("Disabled"));
+
+    click(3, value);
+    EXPECT_EQ(list->cellText(1, value), "Disabled");
+    EXPECT_FALSE(switchCombo->isVisible());
+    ASSERT_EQ(list->activeRowCombo(), unitsCombo);
+    unitsCombo->setCurrentIndex(unitsCombo->findText("Normal"));
+
+    click(0, value);
+    EXPECT_EQ(list->cellText(3, value), "Normal");
+    EXPECT_FALSE(unitsCombo->isVisible());
+    EXPECT_EQ(list->activeRowCombo(), nullptr);
+    ASSERT_NE(list->activeTextEditor(), nullptr);
+    EXPECT_EQ(list->activeTextEditor()->text(), "12.5");
+    EXPECT_EQ(list->cellText(2, value), "Disabled") << "row 2 was never edited";
+}
+
+// A click on the cell being edited commits it and opens its editor again on the new text.
+TEST_F(EditableListViewTest, ClickOnTheEditedCellCommitsAndReopens) {
+    click(0, value);
+    ASSERT_NE(list->activeTextEditor(), nullptr);
+    list->activeTextEditor()->setText("12.5");
+    click(0, value);
+
+    EXPECT_EQ(list->cellText(0, value), "12.5");
+    ASSERT_NE(list->activeTextEditor(), nullptr);
+    EXPECT_EQ(list->activeTextEditor()->text(), "12.5");
+    EXPECT_EQ(list->activeTextEditor()->selectedText(), "12.5");
+    EXPECT_EQ(list->findChildren<QLineEdit*>().size(), 1) << "the first editor is gone";
+
+    click(1, value);
+    switchCombo->setCurrentIndex(switchCombo->findText("Disabled"));
+    click(1, value);
+
+    EXPECT_EQ(list->cellText(1, value), "Disabled");
+    ASSERT_EQ(list->activeRowCombo(), switchCombo);
+    EXPECT_TRUE(switchCombo->isVisible());
+    EXPECT_EQ(switchCombo->currentText(), "Disabled");
 }
 
 TEST_F(EditableListViewTest, SetValueFromCodeTranslatesThroughTheRowsCombo) {
